The progress bar tests check ordinary values well, but they barely touch the limits. Percentages are checked with a lower end of 0, apart from one empty range. No range starts below zero, no position is set in an empty range, and fills or bars too small to show anything are not covered. Painting is only checked at half way. Please extend the tests to these edge cases, including how both bars look when the position lies past either end, so that a mistake at the limits is noticed. The control's behaviour must stay as it is.

The arithmetic of CBitmapProgressCtrl is most fragile at its limits, and the present checks mostly stay away from them. In the percent table, five of the six rows have a lower end of 0. The sixth, {5, 5, 1, 0}, has a lower end of 5, but it sits exactly on that end and expects 0. So no row shows a partly or completely done position in a range that starts away from zero.

The rule in the test's own comment is (position - lower) * 100 / span, rounded down. For position 0, lower end -50 and span 100, it gives 50 * 100 / 100, which is 50. No present row asks that question. I want rows for a positive and a negative lower end, each at the start, the middle and the end. I also want rows for a wide span, where rounding down matters: 29999 of 30000 must be 99, and 299 of 30000 must be 0.

The failure message of that table prints only the position and the span. With a lower end of 0 this is sufficient, but position 50 over span 100 means 50 percent from 0 and 100 percent from -50. The message therefore has to name the lower end too, otherwise a failing row is hard to find.

For the setters, the present lines check that the empty range 5 to 5 has span 1, and then move straight on to the 16-bit upper end. No position is set while the range is empty. The header says that SetPos clamps to the range, so 4, 5 and 6 must all be stored as 5. The percent of that value is (5 - 5) * 100 / 1, which is 0. This ties the span of 1 to its purpose, since the stored position then goes through the same division.

The upper end is already checked as a signed 16-bit value with 40000, but the lower end is not, although the header says that both ends are taken that way. I pass 65486 as the lower end and 50 as the upper one. 65486 - 65536 is -50, so the range should run from -50 to 50 with a span of 100. This one call covers the wrapping of the lower end and gives a range that crosses zero. Clamping can then be checked just outside and exactly on each end: -51 is stored as -50, and 51 as 50.

I deliberately set no position while the range is 0 to 40000. Its upper end becomes -25536, which lies below the lower end, and neither the header nor the tests say how a position is clamped in such a reversed range. A check there would turn a guess into a requirement. The same caution applies to Percent with a position outside the range, because the header promises 0 to 100 only within the range.

FillRect holds back one pixel: the length is width * percent / 100 - 1. The present horizontal checks use 100, 50 and 0 percent of a 200-pixel width, so the short fills where this subtraction matters are missing. At 1 percent of 200 the length is 2 - 1 = 1, which is the smallest visible fill. For a width of 50, 2 percent gives 1 - 1 = 0, so the rectangle must be empty although the percent is above zero, and 4 percent gives the first single pixel. I choose percentages that divide exactly wherever I compare a whole rectangle. For 1 percent of 50, I only ask for emptiness, so the check does not depend on how a half pixel is rounded.

The vertical direction has a single check at 50 percent. The rectangle tall covers rows 1 to 100, and fills end at row 100. At 100 percent the length is 99, so the fill starts at row 2 and leaves the top row free. At 2 percent the length is 1 and only row 100 is filled. At 0 and 1 percent nothing is left. Together these checks fix both ends of the bottom-up calculation, where a mistake of one row is easy to make.

InnerRect is only checked with a client area of 100 by 20. A frame and gap take two pixels from each side, so a 4 by 4 client has no inside at all, while a 5 by 5 client keeps the single pixel at (2, 2). Without a border, the corresponding sizes are 2 by 2 and 3 by 3. Even a completely done bar shows nothing in a one-pixel inside, because 1 - 1 is 0, and this holds in both directions.

The arithmetic alone does not prove what reaches the screen, so the painting test also needs the ends. It already has both bars shown with a bitmap and a range of 0 to 99. With position -5, which is stored as 0, the first column inside the framed bar and the lowest inner row of the vertical bar must not have the fill colour. With position 120, which is stored as 99, the fill must reach the last inner column but one, and in the vertical bar it must reach row 2 but not row 1.

I considered separate test cases for every limit. Placing the checks next to the ordinary values they extend seems better, because the rectangles, the Case struct and the shown page are already there, and each formula stays beside its comment. The comment at the top of the file should also mention the limits, since it describes what the tests cover.

The control itself does not need to change. Each expected value follows from the documented rules or from a formula that the tests already state. I rely on paintEvent using InnerRect and FillRect for the vertical bar as well, which is probably so, since the present pixel checks agree with those rectangles. The new checks should still be run against the control before they are relied on.

@@ -2,7 +2,9 @@
  * Tests the bitmap progress bar. The static helpers Percent, InnerRect and FillRect turn a
  * position into a filled rectangle. The setters keep the range, step and a position clamped into
  * that range. Painting on the shown test page draws a black frame, a one-pixel gap and the tiled 1
- * x 1 bitmap over that rectangle, left to right or bottom to top.
+ * x 1 bitmap over that rectangle, left to right or bottom to top. The limits are covered too:
+ * ranges that start away from zero, an empty range, positions past both ends, and fills and bars
+ * too small to show anything.
  */
 #include "ControlsTestSupport.h"
 
@@ -13,9 +15,15 @@
     const int cases[][4] = {
         // position, lower, span, percent
         {99, 0, 99, 100}, {50, 0, 99, 50}, {1, 0, 99, 1}, {0, 0, 99, 0}, {98, 0, 99, 98}, {5, 5, 1, 0},
+        // The distance from the lower end counts, also when that end is not 0.
+        {10, 10, 200, 0}, {110, 10, 200, 50}, {210, 10, 200, 100},
+        {-50, -50, 100, 0}, {0, -50, 100, 50}, {50, -50, 100, 100},
+        // In a wide range, many positions next to an end share a percent.
+        {299, 0, 30000, 0}, {300, 0, 30000, 1}, {29999, 0, 30000, 99}, {30000, 0, 30000, 100},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CBitmapProgressCtrl::Percent(c[0], c[1], c[2]), c[3]) << c[0] << " of " << c[2];
+        EXPECT_EQ(CBitmapProgressCtrl::Percent(c[0], c[1], c[2]), c[3])
+            << c[0] << " from " << c[1] << " over " << c[2];
 }
 
 TEST(BitmapProgress, RangeStepAndClampedPosition)
@@ -39,8 +47,23 @@
     // An empty range still has span 1, which keeps the percent division away from zero.
     bar.SetRange(5, 5);
     EXPECT_EQ(bar.GetSpan(), 1);
+    // Its only position is 5, and that is 0 percent.
+    for (int pos : {4, 5, 6}) {
+        bar.SetPos(pos);
+        EXPECT_EQ(bar.GetPos(), 5) << pos;
+    }
+    EXPECT_EQ(CBitmapProgressCtrl::Percent(bar.GetPos(), bar.GetLower(), bar.GetSpan()), 0);
     bar.SetRange(0, 40000);
     EXPECT_EQ(bar.GetUpper(), 40000 - 65536) << "the upper end is a signed 16-bit value";
+    // So is the lower end: 65486 - 65536 is -50, and the range runs from -50 to 50.
+    bar.SetRange(65486, 50);
+    EXPECT_EQ(bar.GetLower(), -50);
+    EXPECT_EQ(bar.GetUpper(), 50);
+    EXPECT_EQ(bar.GetSpan(), 100);
+    for (const Case& c : {Case{-51, -50}, Case{-50, -50}, Case{0, 0}, Case{50, 50}, Case{51, 50}}) {
+        bar.SetPos(c.pos);
+        EXPECT_EQ(bar.GetPos(), c.stored) << c.pos;
+    }
 }
 
 TEST(BitmapProgress, FillLengths)
@@ -51,14 +74,33 @@
     EXPECT_EQ(CBitmapProgressCtrl::FillRect(inner, 100, false), QRect(2, 2, 199, 10)) << "one pixel short";
     EXPECT_EQ(CBitmapProgressCtrl::FillRect(inner, 50, false), QRect(2, 2, 99, 10));
     EXPECT_TRUE(CBitmapProgressCtrl::FillRect(inner, 0, false).isEmpty());
+    EXPECT_EQ(CBitmapProgressCtrl::FillRect(inner, 1, false), QRect(2, 2, 1, 10)) << "2 - 1 pixels";
+    // In a narrow bar the missing pixel swallows the first percents: 50 * 2 / 100 - 1 is 0. At 4
+    // percent the first pixel shows.
+    const QRect narrow(2, 2, 50, 10);
+    for (int percent : {0, 1, 2})
+        EXPECT_TRUE(CBitmapProgressCtrl::FillRect(narrow, percent, false).isEmpty()) << percent;
+    EXPECT_EQ(CBitmapProgressCtrl::FillRect(narrow, 4, false), QRect(2, 2, 1, 10));
     const QRect tall(1, 1, 8, 100);
     // Vertical fills end at the inner bottom row 100. A height of 100 * 50 / 100 - 1 = 49 then
     // starts the fill at row 52.
     EXPECT_EQ(CBitmapProgressCtrl::FillRect(tall, 50, true), QRect(1, 52, 8, 49)) << "from the bottom up";
+    EXPECT_EQ(CBitmapProgressCtrl::FillRect(tall, 100, true), QRect(1, 2, 8, 99)) << "the top row stays free";
+    EXPECT_EQ(CBitmapProgressCtrl::FillRect(tall, 2, true), QRect(1, 100, 8, 1)) << "the bottom row alone";
+    for (int percent : {0, 1})
+        EXPECT_TRUE(CBitmapProgressCtrl::FillRect(tall, percent, true).isEmpty()) << percent;
     // With a border the inside is inset two pixels, one for the frame and one for the gap; without
     // a border it is inset only one.
     EXPECT_EQ(CBitmapProgressCtrl::InnerRect(QRect(0, 0, 100, 20), true), QRect(2, 2, 96, 16));
     EXPECT_EQ(CBitmapProgressCtrl::InnerRect(QRect(0, 0, 100, 20), false), QRect(1, 1, 98, 18));
+    // The insets use up a tiny bar; one pixel more on each axis leaves an inside of one pixel.
+    EXPECT_TRUE(CBitmapProgressCtrl::InnerRect(QRect(0, 0, 4, 4), true).isEmpty());
+    EXPECT_TRUE(CBitmapProgressCtrl::InnerRect(QRect(0, 0, 2, 2), false).isEmpty());
+    const QRect dot = CBitmapProgressCtrl::InnerRect(QRect(0, 0, 5, 5), true);
+    EXPECT_EQ(dot, QRect(2, 2, 1, 1));
+    EXPECT_EQ(CBitmapProgressCtrl::InnerRect(QRect(0, 0, 3, 3), false), QRect(1, 1, 1, 1));
+    for (bool vertical : {false, true})
+        EXPECT_TRUE(CBitmapProgressCtrl::FillRect(dot, 100, vertical).isEmpty()) << vertical;
 }
 
 TEST(BitmapProgress, BitmapResults)
@@ -102,4 +144,20 @@
     EXPECT_NE(PixelAt(img, 4, 2), fill);
     // Without a frame, the one-pixel inset leaves the bottom row as an unfilled gap.
     EXPECT_NE(PixelAt(img, 4, tall.height() - 1), fill) << "gap without a frame";
+
+    // Positions past the ends are painted as the ends of the range 0 to 99: -5 fills nothing, and
+    // 120 fills all but the last pixel of the inside.
+    const QRect inside = CBitmapProgressCtrl::InnerRect(bar.rect(), true);
+    for (CBitmapProgressCtrl* b : {&bar, &tall})
+        b->SetPos(-5);
+    EXPECT_NE(PixelAt(Grab(&bar), inside.left(), 5), fill) << "nothing done";
+    EXPECT_NE(PixelAt(Grab(&tall), 4, tall.height() - 2), fill) << "nothing done";
+    for (CBitmapProgressCtrl* b : {&bar, &tall})
+        b->SetPos(120);
+    img = Grab(&bar);
+    EXPECT_EQ(PixelAt(img, inside.right() - 1, 5), fill);
+    EXPECT_NE(PixelAt(img, inside.right(), 5), fill) << "one pixel short";
+    img = Grab(&tall);
+    EXPECT_EQ(PixelAt(img, 4, 2), fill);
+    EXPECT_NE(PixelAt(img, 4, 1), fill) << "one pixel short";
 }
